The port benchmarks can report a speed for work that did not happen. If copying the camera folder fails but copying the frame-grabber folder succeeds, setup carries on with an incomplete camera. An empty description text still counts as a good setup, so the description benchmark can read nothing and pass. Port reads that succeed but return fewer bytes than requested are counted as full reads. In these cases the benchmarks that open the camera should end with an error, not a figure, because a wrong figure looks just like a right one.

The constructor of `CCameraPort` copies two folders in a loop, and both `fs::copy` calls share one `std::error_code`. The test `if (error) return;` stands after the loop, so it sees only what the last call left there. The overloads of `std::filesystem` that take an error code clear it on success. A failed copy of `VirtualCamera` followed by a good copy of `VirtualFrameGrabber` therefore ends with `error` empty, and the constructor starts the library on a camera folder that may be missing files.

The description text is read straight after that, and nothing in the constructor checks it. `ReadFile` returns a plain string, so a missing file most likely comes back as an empty one. In the description benchmark `nTotal` would then be 0 and the inner loop would make no port call. As that benchmark judges its result by comparing the bytes it read with the same text, two empty strings would agree. Whether the camera still opens without its description depends on the producer, but the benchmark should not rely on that.

The third gap is in the reads. `GCReadPort` takes the size through a pointer and uses it as input and output, which the comment in the register benchmark already says. Both read loops set `nSize`, look only at the return code and drop the size that comes back. The register benchmark has no other check at all, so a successful read of 2 bytes out of 4 counts as one full item.

The description benchmark does compare its bytes, but only after the last pass, and `vecOut` lives across passes. Take a text of 10000 bytes, read as 4096, 4096 and 1808. Suppose that in a later pass the second read succeeds with only 1000 bytes. Positions 5096 to 8191 then keep the bytes of the pass before, the comparison finds no difference, and the pass is counted as 10000 bytes. With the returned size checked, 1000 is not 4096, and the benchmark stops with "read failed".

For the setup, I move the error test into the loop, so that each folder's result is looked at before the next call can clear it. Two separate error codes would also work, but there is no reason to copy the second folder once the first has failed. The empty-text test belongs in the constructor as well, because it already has a way to report failure: `m_hIface` stays null and `Open()` returns false. Testing for an empty text in the description benchmark alone would leave the register and open/close benchmarks running on a camera that is known to be incomplete.

For the reads, I put the call and both conditions into one small function, `ReadWhole`, which the two loops share. It passes the requested size in, and it returns true only on `GC_ERR_SUCCESS` with the same size coming back. The alternative is to continue after a short read from where it stopped. That would change how many port calls a pass makes, and the comparison with the plain memory copy rests on equal steps of `kChunk`. The extra cost is one integer comparison per call, which should be negligible beside a port call.

The last chunk needs care, because it is shorter than `kChunk` on purpose. The comparison must be with the size requested for that chunk, so 1808 returned for 1808 requested is a full read. With the sample setup intact and full reads, the addresses, chunk sizes and number of calls stay as they are. An empty text now makes `Open()` return false, so the register benchmark reports "camera not opened" in that case, where it may have run before.

There is no fault injection here, so the failing cases have to be provoked by hand. Making the camera folder of the sample setup unreadable while the frame-grabber folder stays readable should give an error and no figure, and so should an empty description file. A short read needs a port that returns one, so that case is best confirmed by reading `ReadWhole`. I also still have to check that the producer leaves the full size in place after a normal 4-byte read, which the GenTL convention leads me to expect.

@@ -32,13 +32,17 @@
   CCameraPort() {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const char *pFolder : {"VirtualCamera", "VirtualFrameGrabber"})
+    for (const char *pFolder : {"VirtualCamera", "VirtualFrameGrabber"}) {
       fs::copy(fs::path(ZT_SAMPLE_SETUP_DIR) / pFolder, fs::path(m_folder.Path()) / pFolder,
                fs::copy_options::recursive, error);
-    if (error) return;
+      // Checked for each folder, since a successful copy clears the error of the one before it.
+      if (error) return;
+    }
     // The reference text: the port's bytes are compared with it, and the in-memory benchmark
     // copies it.
     m_strXml = zt_fixture::ReadFile(m_folder.Path() + "/VirtualCamera/Cameras/" + kCamera + "/ZT-GE640C.xml");
+    // An empty text would agree with a read of no bytes, so it counts as a failed setup.
+    if (m_strXml.empty()) return;
     const std::string strCameras = m_folder.Path() + "/VirtualCamera";
     const std::string strGrabbers = m_folder.Path() + "/VirtualFrameGrabber";
     // The library is closed first and started again only after the base directories are set, so
@@ -85,15 +89,22 @@
   PORT_HANDLE m_hPort = nullptr;
 };
 
+// Reads nSize bytes at nAddress and returns true only when all of them arrived. After a shorter
+// read the rest of pBuffer would keep its old content, and the benchmark would count bytes that
+// the port did not deliver.
+bool ReadWhole(PORT_HANDLE hPort, uint64_t nAddress, void *pBuffer, size_t nSize) {
+  // The size is both input and output of GCReadPort: the requested size goes in, and the size
+  // that was read comes back.
+  size_t nRead = nSize;
+  return ZT_GenTL_GCReadPort(hPort, nAddress, pBuffer, &nRead) == GC_ERR_SUCCESS && nRead == nSize;
+}
+
 void BM_RegisterReadThroughPort(benchmark::State &state) {
   CCameraPort camera;
   if (!camera.Open()) return state.SkipWithError("camera not opened");
   uint8_t chBytes[4];
   for (auto _ : state) {
-    // The size is both input and output of GCReadPort, so it is set again for each read.
-    size_t nSize = sizeof(chBytes);
-    if (ZT_GenTL_GCReadPort(camera.Port(), kRegister, chBytes, &nSize) != GC_ERR_SUCCESS)
-      return state.SkipWithError("read failed");
+    if (!ReadWhole(camera.Port(), kRegister, chBytes, sizeof(chBytes))) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(chBytes);
   }
   state.SetItemsProcessed(state.iterations());
@@ -122,8 +133,10 @@
   for (auto _ : state) {
     for (size_t nDone = 0; nDone < nTotal; nDone += kChunk) {
       // The last chunk is cut to what remains: 10000 bytes are read as 4096, 4096 and 1808.
-      size_t nSize = nTotal - nDone < kChunk ? nTotal - nDone : kChunk;
-      if (ZT_GenTL_GCReadPort(camera.Port(), kDescriptionAddress + nDone, &vecOut[nDone], &nSize) != GC_ERR_SUCCESS)
+      // Each chunk must arrive whole, because vecOut still holds the bytes of the pass before and
+      // the comparison below would not notice a gap.
+      const size_t nSize = nTotal - nDone < kChunk ? nTotal - nDone : kChunk;
+      if (!ReadWhole(camera.Port(), kDescriptionAddress + nDone, &vecOut[nDone], nSize))
         return state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(vecOut.data());
